A job done by a serving worker is supposed to be answered as if it had a worker of its own, but two findings get lost. When the worker reports a job done, `memoryLimitReached` stays false however close the worker's own resident memory came to the limit. When the worker process itself ends during a job, `processesLeft` stays 0 even if it left descendants running. Please report both by the rules that `RunWorkerProcess` applies. A worker that reached its memory limit should not take another job, because the next job would start with hardly any memory left.

`RunJob` has two ways to produce an answer after `Wait` returns. If the worker sent a line on its jobs socket, the `waited.done` branch fills a `WorkerEnd` field by field. Otherwise the worker is ended and the function returns whatever `Answer` makes of the wait status and the usage. The comment on `Supervisor::Run` promises that the answer is as for a worker of its own, so I compare both ways with `RunWorkerProcess`.

The done branch sets the status, `processesLeft`, the time, the two outputs and their byte counts. It does not set `memoryLimitReached`, so that field keeps its default of false. The cause is simple: `Answer` takes the peak from `waited.usage.ru_maxrss`, and that usage only exists once a process has been reaped. A serving worker that reports a job done is normally still alive, so there is no usage to look at.

The other way has the opposite gap. `RunWorkerProcess` counts `RunningDescendants` before `EndWorker` whenever the worker ended by itself and children remain. `RunJob` calls `EndWorker` and returns `Answer` directly, and `Answer` does not touch `processesLeft`. A job that makes the worker exit and leaves a process behind is therefore answered with 0, although the same code in a worker of its own would be answered with 1.

For the living worker I need its peak resident memory from outside. On Linux, `/proc/PID/status` has it as `VmHWM`, in kilobytes. Reading `/proc` as text already fits this code, since the children lists are found that way. The new `PeakMemory` returns the number in bytes, or 0 when the file or the line is missing, so a system without it answers a kept worker's job as it does today.

`VmHWM` is the high-water mark of the whole process life, not of one job, which looks like a problem for a worker that serves many jobs. I could reset the mark before each job through `/proc/PID/clear_refs`, but that depends on another kernel option and needs a fallback when it fails. There is a simpler rule: a worker whose mark has reached the threshold is not kept. Every worker that is kept with a readable mark was then below the threshold after its last job, so the job that finds the mark above it is the one that took it there.

That rule is also right for its own sake. A worker that holds nine tenths of its allowance may never give the memory back, and the next job would fail for something an earlier job did. Starting a fresh worker costs one launch, which is small next to a wrong finding. This is the one change in how long workers live, and a caller could notice it as a new process for the next job.

The threshold itself should exist once. `Answer` has it inline as `memoryBytes / 10 * 9`, guarded by `memoryBytes > 0`. I move that comparison into `NearMemoryLimit`, which takes the peak as an argument, so that `Answer` can pass the `ru_maxrss` figure and the job's answer can pass the `VmHWM` figure. The arithmetic for a worker of its own stays exactly the same.

A worker that says ` last` needs care. It probably exits right after it writes the line, and a process that is already a zombie has no `VmHWM` line in its status. Without more, the flag would depend on a race. So when there is no figure and the worker is not to be kept anyway, I kill its group and the worker, reap it with `wait4` and take `ru_maxrss` from there. Then I set `worker.pid` to -1, so that no later step signals a number the system may have given to another process.

I drain the streams and take the time before that forced end, because this is the order the done branch has now: answer first, then `End`. Using `EndWorker` there would read the pipes up to their end and could forward output that the worker wrote after its report. That would change what callers get today, so the small reaping loop is the better choice.

The done branch grows with this, so I move it into `JobAnswer`, next to `Answer`. Apart from `processesLeft`, which `Answer` leaves to its callers, the two functions then fill the same fields side by side, and a field missing from one is easy to spot. `JobAnswer` tells its caller through `keep` whether the worker can take another job. `RunJob` still makes the call to `End`, since that is a member of `ServingWorker`. The existing reasons to end the worker stay: processes left behind, a line that does not start with `done `, and ` last`.

For the descendants I put the condition from `RunWorkerProcess` into `ProcessesLeft` and call it in both places. It has to run before `EndWorker`, which kills the very processes being counted. It still asks for `waited.ended`, so a timeout or an ending signal gives 0 as now. That matches the field's meaning, which is descendants still running when the worker ended by itself.

Take a limit of 1073741824 bytes, for which the threshold is 966367638. A job that ends with `done 0` after the worker peaked at 1000000 kB, which is 1024000000 bytes, is answered today with `memoryLimitReached` false, and the worker is kept. With the new lines the flag is true and the worker is ended. With a peak of 200000 kB, or 204800000 bytes, the flag stays false and the worker still serves the next job.

For the second gap, take a job in which the worker calls `exit(3)` while one child of it sleeps. Both versions answer `kExited` with status 3, but `processesLeft` is 0 today and becomes 1. One limit remains for the memory flag: `VmHWM` covers the worker process alone, so memory used by a child it started and waited for is not seen while the worker is kept. `ru_maxrss` does include such children, which is why I say so in the comment.

Tests should pin down three things. A job that touches more than nine tenths of its limit and reports done must set the flag, and the job after it must run in a different process with the flag clear. Two small jobs in a row must still share one process. A job whose worker exits with a sleeping child must report one process left, as `RunWorkerProcess` does for the same program. The ` last` case is worth running repeatedly, because the worker may or may not be gone when its memory is read.

@@ -227,6 +227,21 @@
   if (!mine || mine->size() != 1 || mine->front() != worker) return false;
   const auto its = ChildrenOf(worker);
   return its && its->empty();
+}
+
+// The most resident memory a running process has used so far, in bytes
+// (its own, without its children's); 0 when the system does not tell, as
+// for a process that has ended.
+std::uint64_t PeakMemory(pid_t pid) {
+  std::FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "re");
+  if (status == nullptr) return 0;
+  char line[256];
+  unsigned long long kilobytes = 0;
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %llu", &kilobytes) == 1) break;
+  }
+  std::fclose(status);
+  return static_cast<std::uint64_t>(kilobytes) * 1024;
 }
 
 // Whether this process has children (ended ones are reaped on the way).
@@ -504,6 +519,17 @@
   worker.pid = -1;
 }
 
+// The descendants still running of a worker that ended by itself; to be
+// asked before EndWorker ends them.
+int ProcessesLeft(const Launched& worker, const Waited& waited) {
+  return waited.ended && HasChildren() ? RunningDescendants(worker.supervisor) : 0;
+}
+
+// Resident memory near the limit: the worker used what it was allowed.
+bool NearMemoryLimit(const WorkerSpec& spec, std::uint64_t peak) {
+  return spec.limits.memoryBytes > 0 && peak >= spec.limits.memoryBytes / 10 * 9;
+}
+
 // The answer for a worker's end, but its results.
 WorkerEnd Answer(const WorkerSpec& spec, Stream (&streams)[2], const Waited& waited,
                  Clock::time_point start) {
@@ -518,13 +544,48 @@
     end.how = WorkerEnd::How::kExited;
     end.status = static_cast<std::uint32_t>(WEXITSTATUS(waited.status));
   }
-  // Resident memory near the limit: it used what it was allowed.
-  const std::uint64_t peak = static_cast<std::uint64_t>(waited.usage.ru_maxrss) * 1024;
-  end.memoryLimitReached = spec.limits.memoryBytes > 0 && peak >= spec.limits.memoryBytes / 10 * 9;
+  end.memoryLimitReached = NearMemoryLimit(spec, static_cast<std::uint64_t>(waited.usage.ru_maxrss) * 1024);
   end.output = std::move(streams[0].kept());
   end.error = std::move(streams[1].kept());
   end.outputBytes = streams[0].total();
   end.errorBytes = streams[1].total();
+  return end;
+}
+
+// The answer for a job that a serving worker reported done, but its
+// results. The line is "done STATUS", and " last" when the worker takes no
+// more jobs. `keep` tells whether the worker can take the next job: not
+// when it reached its memory limit, so the peak of its whole life, seen
+// near the limit, is always the doing of the job just done.
+WorkerEnd JobAnswer(const WorkerSpec& spec, Launched& worker, Stream (&streams)[2], const std::string& line,
+                    Clock::time_point start, bool* keep) {
+  WorkerEnd end;
+  end.how = WorkerEnd::How::kExited;
+  end.status = static_cast<std::uint32_t>(
+      std::strtoul(line.c_str() + std::min<std::size_t>(5, line.size()), nullptr, 10));
+  end.processesLeft =
+      WorkerAlone(worker.supervisor, worker.pid) ? 0 : RunningDescendants(worker.supervisor, worker.pid);
+  for (Stream& stream : streams) stream.Drain();
+  end.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  end.output = std::move(streams[0].kept());
+  end.error = std::move(streams[1].kept());
+  end.outputBytes = streams[0].total();
+  end.errorBytes = streams[1].total();
+  *keep = end.processesLeft == 0 && line.rfind("done ", 0) == 0 && line.find(" last") == std::string::npos;
+  std::uint64_t peak = PeakMemory(worker.pid);
+  if (peak == 0 && !*keep) {
+    // It may have ended already: reaped here, its usage tells (with that
+    // of the children it waited for).
+    rusage usage{};
+    ::kill(-worker.pid, SIGKILL);
+    ::kill(worker.pid, SIGKILL);
+    while (::wait4(worker.pid, nullptr, 0, &usage) < 0 && errno == EINTR) {
+    }
+    worker.pid = -1;
+    peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+  }
+  end.memoryLimitReached = NearMemoryLimit(spec, peak);
+  if (end.memoryLimitReached) *keep = false;
   return end;
 }
 
@@ -536,8 +597,7 @@
   Launch(spec, false, worker);
   Stream streams[2] = {{worker.output, spec.output}, {worker.error, spec.error}};
   Waited waited = Wait(worker, streams, spec.limits, start);
-  int processesLeft = 0;
-  if (waited.ended && HasChildren()) processesLeft = RunningDescendants(worker.supervisor);
+  const int processesLeft = ProcessesLeft(worker, waited);
   EndWorker(worker, streams, &waited);
   if (waited.signalled != 0) throw Interrupted{waited.signalled};
   WorkerEnd end = Answer(spec, streams, waited, start);
@@ -622,28 +682,18 @@
   Stream streams[2] = {{worker.output, spec.output}, {worker.error, spec.error}};
   Waited waited = Wait(worker, streams, spec.limits, start);
   if (waited.done) {
-    // "done STATUS", and " last" when the worker takes no more jobs.
-    const std::string& line = *waited.done;
-    WorkerEnd end;
-    end.how = WorkerEnd::How::kExited;
-    end.status = static_cast<std::uint32_t>(
-        std::strtoul(line.c_str() + std::min<std::size_t>(5, line.size()), nullptr, 10));
-    end.processesLeft =
-        WorkerAlone(worker.supervisor, worker.pid) ? 0 : RunningDescendants(worker.supervisor, worker.pid);
-    for (Stream& stream : streams) stream.Drain();
-    end.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    end.output = std::move(streams[0].kept());
-    end.error = std::move(streams[1].kept());
-    end.outputBytes = streams[0].total();
-    end.errorBytes = streams[1].total();
-    if (end.processesLeft > 0 || line.rfind("done ", 0) != 0 || line.find(" last") != std::string::npos)
-      End();
+    bool keep = false;
+    WorkerEnd end = JobAnswer(spec, worker, streams, *waited.done, start, &keep);
+    if (!keep) End();
     return end;
   }
+  const int processesLeft = ProcessesLeft(worker, waited);
   EndWorker(worker, streams, &waited);
   process_.reset();
   if (waited.signalled != 0) throw Interrupted{waited.signalled};
-  return Answer(spec, streams, waited, start);
+  WorkerEnd end = Answer(spec, streams, waited, start);
+  end.processesLeft = processesLeft;
+  return end;
 }
 
 }  // namespace host::isolation
